The texture manager tests never reload an image. `T_TextureManager::Reload` promises to refill every file-loaded variant in place, to leave dynamic records alone, to keep the old image when the file no longer decodes, and to upload the new picture to OpenGL while a dropped pixel copy stays dropped. A break in any of these would leave effects with stale or dangling textures, and these tests would still pass. Please cover these promises, both without a gfx server and on a real context, using images made at test time. The existing default-texture checks must stay at least as strict.

The tests here cover loading, sharing, creating, releasing and the default texture, but none of them calls `Reload`. That operation has the most detailed contract in the manager's header: it decodes the file again, puts the pixels into every file-loaded record of that name whatever its clamp and mip-map flags, and keeps the records themselves. Layers hold raw `T_Texture` pointers, so the in-place part matters most. A version that destroyed and recreated records would leave those pointers dangling, and nothing here would notice.

I split the coverage along the line the tests already follow. `TextureManagerTest` works without a gfx server, so it can check records, counts and memory pixels. `TextureManagerGlTest` has a real context, so it is the place to check that the new picture reaches OpenGL. One combined GL test would be shorter, but a failure in the bookkeeping would then look the same as a failure in the upload.

The first question is how to recognise the new pixels. I could compare against literal bytes for orange and blue, but that would tie the test to the channel order and depth the TGA decoder produces, which is not what is being tested. The fixture already makes `other.tga` as an 8 x 8 blue image. If I overwrite `fire.tga` with an 8 x 8 blue image as well, a correct reload makes the `fire` record hold the same image as the `other` record, whatever layout the decoder chooses. A small `SameImage` helper compares the sizes, the depth and the bytes, and it returns false when either pixel copy is null, so two empty records cannot pass as equal.

With concrete values, `fire` starts as a 16 x 16 orange image and `other` as an 8 x 8 blue one, so `SameImage` is false before the reload, and I assert that first so the later comparison means something. After the file is rewritten and reloaded, `fire` and its clamped variant should both be 8 x 8 and byte for byte equal to `other`. Changing the size along with the colour also catches a reload that copies bytes but forgets the dimensions.

For the in-place promise I load `fire.tga` twice with different clamp flags, which puts the records in slots 255 and 254. After the reload those slots must still hold the same two pointers, the count must still be 4 including the default texture and `other`, and `refilled` must be 2. The clamp flags must still differ, because a reload that copied one variant over the other would lose exactly that. The reference count of `fire` stays at 1, since a reload hands nothing out.

The header also says that ASCII case in the name does not count, so I reload through `Fire.tga`. I keep the extension in lower case on purpose: `T_Texture::Load` picks its decoder by the exact extension, so `FIRE.TGA` could fail for a reason unrelated to name matching. The folder part of a name is ignored as well according to the header, but the file system expects bare names, and I would have to check how the two rules meet before pinning anything there. I leave that out.

Dynamic records are the other half of the word file-loaded. A generator can take over a file-loaded record by setting its `kind` to `Dynamic`, and a reload of the same file must not overwrite what the generator draws. Setting `other->kind` and reloading `other.tga` should therefore return true with `refilled` at 0 and leave the `pixels` pointer where it was. `refilled` holds 2 from the earlier reload at that point, so reading 0 proves that the call wrote it.

The failure case needs a file that certainly does not decode. I write the text "not an image" over `fire.tga` with `WriteData`. It is 12 bytes long, shorter than a TGA header, and its third byte is no known image type, so I see no reasonable decoder accepting it. The call must return false with a reason in `why`, and the record must keep its slot, its width of 16 and its old pixel pointer. I do not check `refilled` there, because the contract does not say what it holds after a failure. Deleting the file would also fail, but it would test the lookup more than the decoding.

On the real context I need to read a texture back from OpenGL. The default-texture test already does this inline with a buffer fixed at 64 x 64 x 4 bytes, which suits only that texture and would overflow or hide a size mismatch elsewhere. I move the readback into a `ReadTexels` helper in the GL fixture that asks OpenGL for the width and height of level 0 and sizes the buffer from them. `fire` then reads back as 1024 bytes before the reload and 256 after it, the same as `other`.

Using that helper in the default-texture test needs some care. `std::all_of` is true for an empty range, so a texture without a level 0 image would pass the white check if the buffer simply followed the reported size. I therefore assert that the readback has 64 * 64 * 4 bytes before looking at the values. The test keeps its white check and now also pins the uploaded size, which the fixed buffer left unverified.

The GL reload test calls `FreePixelCopies` before it reloads. The contract says that a record whose copy was dropped drops the new one after the upload, so the test expects `fire->pixels` to be null while the texels equal those of `other`. I check this here and not in the test without a server, because the promise is stated in terms of an upload. I read `fire->glName` again after the reload and do not require the old name, since whether the server reuses it is its own business.

The GL fixture has no images yet, so its `SetUp` has to make them. They go in before `data.Start()`, because the file system lists the data root when it is registered. The default-texture test then runs with two extra files on disk that it never loads, which does not affect it. No engine code changes. If one of these checks fails, I would read that as a gap between `Reload` and its documented contract, and look there before weakening the test.

@@ -1,5 +1,5 @@
 // The texture manager over images made by ImageMagick, without a gfx server,
-// and its default texture on a real context.
+// and its default texture and reloads on a real context.
 #include "graphics/GfxTestSupport.h"
 #include "shaders/ShaderTestSupport.h"
 
@@ -8,9 +8,18 @@
 #include <array>
 
 using shadertest::MakeImage;
+using shadertest::WriteData;
 
 namespace
 {
+// Both records hold pixels, and the same ones.
+bool SameImage(const T_Texture& a, const T_Texture& b)
+{
+    return a.pixels != nullptr && b.pixels != nullptr && a.width == b.width && a.height == b.height &&
+           a.bitsPerPixel == b.bitsPerPixel && a.dataSize == b.dataSize &&
+           std::equal(a.pixels, a.pixels + a.dataSize, b.pixels);
+}
+
 class TextureManagerTest : public shadertest::ShaderTest
 {
 protected:
@@ -155,6 +164,50 @@
     EXPECT_EQ(textures->GetCount(), 4);
 }
 
+TEST_F(TextureManagerTest, ReloadRefillsEveryFileLoadedVariantInPlace)
+{
+    T_Texture* fire = textures->Load("fire.tga", false, true);
+    T_Texture* clamped = textures->Load("fire.tga", true, true);
+    T_Texture* other = textures->Load("other.tga", false, true);
+    ASSERT_FALSE(SameImage(*fire, *other));
+
+    // The file becomes the image of other.tga; the name's case does not count.
+    MakeImage("fire.tga", "blue", 8);
+    std::int32_t refilled = -1;
+    std::string why;
+    ASSERT_TRUE(textures->Reload("Fire.tga", refilled, why)) << why;
+    EXPECT_EQ(refilled, 2);
+    EXPECT_EQ(textures->GetSlot(255), fire);
+    EXPECT_EQ(textures->GetSlot(254), clamped);
+    EXPECT_EQ(textures->GetCount(), 4);
+    EXPECT_TRUE(SameImage(*fire, *other));
+    EXPECT_TRUE(SameImage(*clamped, *other));
+    EXPECT_FALSE(fire->clamp);
+    EXPECT_TRUE(clamped->clamp);
+    EXPECT_EQ(fire->refCount, 1);
+
+    // A record a generator took over is no longer the file's.
+    other->kind = T_Texture::Dynamic;
+    const unsigned char* pixels = other->pixels;
+    EXPECT_TRUE(textures->Reload("other.tga", refilled, why)) << why;
+    EXPECT_EQ(refilled, 0);
+    EXPECT_EQ(other->pixels, pixels);
+}
+
+TEST_F(TextureManagerTest, ReloadOfABrokenFileLeavesTheRecordAlone)
+{
+    T_Texture* fire = textures->Load("fire.tga", false, true);
+    const unsigned char* pixels = fire->pixels;
+    WriteData("fire.tga", "not an image");
+    std::int32_t refilled = -1;
+    std::string why;
+    EXPECT_FALSE(textures->Reload("fire.tga", refilled, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(textures->GetSlot(255), fire);
+    EXPECT_EQ(fire->width, 16);
+    EXPECT_EQ(fire->pixels, pixels);
+}
+
 TEST_F(TextureManagerTest, FullTableRefusesLoadAndCreateButFinds)
 {
     textures.reset();
@@ -182,6 +235,8 @@
     void SetUp() override
     {
         GfxTest::SetUp();
+        MakeImage("fire.tga", "orange", 16);
+        MakeImage("other.tga", "blue", 8);
         Start();
         data.Start();
     }
@@ -190,6 +245,20 @@
     {
         data.Stop();
         GfxTest::TearDown();
+    }
+
+    // Level 0 of the record's OpenGL texture as RGBA, in the size OpenGL has.
+    static std::vector<unsigned char> ReadTexels(const T_Texture& texture)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     shadertest::Subsystems data;
@@ -214,12 +283,28 @@
     fallback = early->GetDefault();
     ASSERT_TRUE(glIsTexture(fallback->glName));
     EXPECT_EQ(fallback->pixels, nullptr);
-    std::vector<unsigned char> texels(64 * 64 * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, fallback->glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = ReadTexels(*fallback);
+    ASSERT_EQ(texels.size(), 64u * 64u * 4u);
     EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](unsigned char c) { return c == 0xFF; }));
     const GLuint name = fallback->glName;
     early.reset();
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST_F(TextureManagerGlTest, ReloadUploadsTheNewImageAndKeepsADroppedCopyDropped)
+{
+    T_Texture* fire = data.textures->Load("fire.tga", false, true);
+    T_Texture* other = data.textures->Load("other.tga", false, true);
+    ASSERT_EQ(ReadTexels(*fire).size(), 16u * 16u * 4u);
+    ASSERT_EQ(ReadTexels(*other).size(), 8u * 8u * 4u);
+    data.textures->FreePixelCopies();
+
+    MakeImage("fire.tga", "blue", 8);
+    std::int32_t refilled = -1;
+    std::string why;
+    ASSERT_TRUE(data.textures->Reload("fire.tga", refilled, why)) << why;
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(fire->pixels, nullptr);
+    ASSERT_TRUE(glIsTexture(fire->glName));
+    EXPECT_EQ(ReadTexels(*fire), ReadTexels(*other));
+}
